The check of a converged step's gas nodes against their isentrope, and the measurement of a liquid node's density slope, both ask the property routines for states the solution itself never took. Where the fluid has no such state, the run ends with a FATAL ERROR, although the step may be sound. A check should not end a run this way. A gas node whose isentrope leaves the fluid's states should be passed over. A liquid node with a state on only one side of its pressure should have its slope taken from that side, and one with neither should show no shortfall.

The two checks ask about states that are not part of the solution. `node_below_isentrope` follows the isentrope from a gas node's start-of-step state to its end pressure, and `stored_density_slopes` evaluates the density at `net.P(k) + d` and `net.P(k) - d` at the node's present enthalpy. Neither function holds a `StateProbe`. By the contract of `StateProbe`, a property call for a state the routines do not have ends the run with its FATAL ERROR unless a probe is held. A diagnostic question can therefore stop a run whose own states are all valid.

The time loop calls `node_below_isentrope` only after an attempt has converged, so the run would be lost just when the step has succeeded. `stored_density_slopes` serves the pressure rows when group mass is not in use, and there the answer only adjusts a coefficient. In neither case is a missing state evidence that the step is wrong.

`trial_below_isentrope` already handles this properly. It holds a `StateProbe` around `isentropic_temperature`, catches `NoFluidState` and returns an empty result. The gap is that the same calculation in `node_below_isentrope` has no such protection. An expansion is partly covered there, because `isentropic_temperature` stops with minus infinity once the enthalpy falls below `h_floor`. That stop is conditioned on `dP < 0.0`, however, so a compression has no equivalent, and its isentrope can run up past the last state the fluid has.

I could copy the try block into `node_below_isentrope`, but then two functions would carry the same probe, the same catch and the same test for an infinite temperature. I prefer one helper, `isentrope_end`, which works out the fluid type, holds the probe and returns false when there is nothing to compare with. That covers both the minus infinity result and the missing state. Each caller then does what it already does for an infinite temperature: `node_below_isentrope` continues with the next node, and `trial_below_isentrope` returns an empty shortfall.

Putting the probe at the call sites outside this code would be worse. An exception leaving `node_below_isentrope` would abandon the loop, so the nodes after the one at fault would never be judged. As an example, suppose node 3 is compressed and its isentrope leaves the fluid's states, while node 5 ends below its own isentrope with a `part` of 0.3. With no probe held, the run ends at node 3 today. With the helper, node 3 is passed over and node 5 is returned with 0.3, which is above `kIsentropeTolerance`.

The density slope deserves more than passing the node over. The central difference needs two states, but if only one is missing the other still says how the density changes with pressure. `density_slope` therefore uses the central difference when both states exist, and otherwise the difference between the side that exists and the present state, divided by `d`. When neither side has a state, or the present state is itself missing where it is needed, it returns false. `w.slope_shortfall(k)` then stays at the 0 it is given before the slope is taken.

Take `d` as 100 Pa, `DRDP` as 5e-7 and so `half` as 2.5e-7, with a density that falls by 1e-5 kg/m3 from the present pressure to the upper one, and no state at the lower pressure. Today the second `state_at` call ends the run unless a caller holds a probe. With the new helper the slope is -1e-5 / 100, which is -1e-7. That is below `half`, so the shortfall becomes 5e-7 + 1e-7 = 6e-7. Simply skipping this node would have left 0 and lost the correction where it is wanted.

Where both states exist, nothing should move. The upper state is still evaluated before the lower one, and the expression is still `(above - below) / (2.0 * d)`, so the result is the same number. The density at the present pressure is requested only in the one-sided case, so ordinary nodes cost no additional property calls. I compute that density through the same path as the side state rather than reading a stored one, so that both ends of the difference come from the same routines at the same enthalpy.

The probe must stay narrow. Only `NoFluidState` is caught, and other stops of the property routines still end the run as `StateProbe` promises. If a caller already holds a probe, these would be nested. I expect `StateProbe` to allow that, probably by counting, but this has to be checked before I rely on it.

Tests should pin down four things: a compressed gas node whose isentrope leaves the fluid's states gives no shortfall and does not hide a later node that has one; a liquid node missing one side gets the one-sided slope; a node missing both sides keeps a shortfall of 0; and nodes with both states give the same values as before. The results of `trial_below_isentrope` should be compared too, because it now goes through the shared helper while its conditions remain the same.

@@ -27,6 +27,35 @@
   const double x = XGXPH(P, h, ft, node);
   T = (SMINRL(x) || SMINRL(1.0 - x)) ? XTEMP(P, h, x, ft, node) : XTEMPS(P, ft, node);
   rho = XRHO(P, T, x, ft, node);
+}
+
+// The density at (P, h) of a state that only a check asks for: false, with
+// rho left as it is, where the fluid has no such state.
+bool density_at(double P, double h, std::int32_t ft, std::int32_t node, double& rho) {
+  double T = 0.0;
+  try {
+    const StateProbe probe;
+    state_at(P, h, ft, node, T, rho);
+  } catch (const NoFluidState&) {
+    return false;
+  }
+  return true;
+}
+
+// The rise of the density with pressure at P and enthalpy h: the central
+// difference over d to either side, or the difference from P to the one side
+// where the fluid has a state. False when the states do not give one.
+bool density_slope(double P, double h, double d, std::int32_t ft, std::int32_t node, double& slope) {
+  double above = 0.0, here = 0.0, below = 0.0;
+  const bool has_above = density_at(P + d, h, ft, node, above);
+  const bool has_below = density_at(P - d, h, ft, node, below);
+  if (has_above && has_below) {
+    slope = (above - below) / (2.0 * d);
+    return true;
+  }
+  if ((!has_above && !has_below) || !density_at(P, h, ft, node, here)) return false;
+  slope = has_above ? (above - here) / d : (here - below) / d;
+  return true;
 }
 
 // Whether fluid enters node k: a positive mass source or an active link
@@ -93,6 +122,22 @@
   return T;
 }
 
+// The temperature Ts and enthalpy hs at pressure P on the isentrope from node
+// k's start-of-step state. False when there is none to hold the node against:
+// its enthalpy h lies above the isentrope of an expansion, or the isentrope
+// leaves the fluid's states.
+bool isentrope_end(const FgenfiWork& w, const FluidNetwork& net, std::int32_t k, double P, double h, double& Ts,
+                   double& hs) {
+  const std::int32_t ft = FTYPEI(net.fluid(k).view());
+  try {
+    const StateProbe probe;
+    Ts = isentropic_temperature(w.P0(k), w.H0(k), P, h, ft, net.NT + k, hs);
+  } catch (const NoFluidState&) {
+    return false;
+  }
+  return !std::isinf(Ts);
+}
+
 }  // namespace
 
 IsentropeShortfall node_below_isentrope(const FgenfiWork& w) {
@@ -106,10 +151,8 @@
     // Along the isentrope v dP lies beyond v0 dP: an end enthalpy at least
     // h0 + (P - P0) / rho0 is above it.
     if (net.FE(k) >= w.H0(k) + (net.P(k) - w.P0(k)) / w.RHO0(k)) continue;
-    const std::int32_t ft = FTYPEI(net.fluid(k).view());
-    double hs = 0.0;
-    const double Ts = isentropic_temperature(w.P0(k), w.H0(k), net.P(k), net.FE(k), ft, net.NT + k, hs);
-    if (std::isinf(Ts)) continue;
+    double Ts = 0.0, hs = 0.0;
+    if (!isentrope_end(w, net, k, net.P(k), net.FE(k), Ts, hs)) continue;
     const double change = std::fabs(Ts - w.TF0(k));
     if (!(change > 1.0e-6 * (w.TF0(k) + TABS))) continue;
     const double part = (Ts - net.T(k)) / change;
@@ -123,16 +166,10 @@
   if (k < 1 || k > w.NF || net.status(k) != "F" || !(P < w.P0(k)) || w.VQ0(k) != 1.0) return {};
   if (takes_in_fluid(net, k) || !(heat_in(net, k, w.TF0(k)) >= 0.0)) return {};
   if (!(h < w.H0(k) + (P - w.P0(k)) / w.RHO0(k))) return {};
-  const std::int32_t ft = FTYPEI(net.fluid(k).view());
   double Ts = 0.0, hs = 0.0;
-  try {
-    const StateProbe probe;
-    Ts = isentropic_temperature(w.P0(k), w.H0(k), P, h, ft, net.NT + k, hs);
-  } catch (const NoFluidState&) {
-    return {};
-  }
+  if (!isentrope_end(w, net, k, P, h, Ts, hs)) return {};
   const double change = w.H0(k) - hs;
-  if (std::isinf(Ts) || !(change > 0.0)) return {};
+  if (!(change > 0.0)) return {};
   const double part = (hs - h) / change;
   if (!(part > kIsentropeTolerance)) return {};
   return {k, Ts, part, true, P, h};
@@ -147,10 +184,8 @@
     const double d = 1.0e-3 * (net.P(k) + GLOR.PABS);
     if (!(half > 0.0) || !(d > 0.0)) continue;
     const std::int32_t ft = FTYPEI(net.fluid(k).view());
-    double T = 0.0, above = 0.0, below = 0.0;
-    state_at(net.P(k) + d, net.FE(k), ft, net.NT + k, T, above);
-    state_at(net.P(k) - d, net.FE(k), ft, net.NT + k, T, below);
-    const double slope = (above - below) / (2.0 * d);
+    double slope = 0.0;
+    if (!density_slope(net.P(k), net.FE(k), d, ft, net.NT + k, slope)) continue;
     if (slope < half) w.slope_shortfall(k) = w.DRDP(k) - slope;
   }
 }
